The transport stress test says that a send path waiting for the worker mutex would deadlock in the hang-up and trip the watchdog. In practice it hardly can: the sending thread is told to stop right after the stop packet, so it usually sleeps through the locked stretch and leaves without sending. Every cycle should have the sender complete a whole send while the hang-up holds both mutexes, and at least one send before the hang-up begins, so that a blocking send path fails reliably. The summary line should also report how many datagrams went out during the hang-ups.

The test exists to catch one particular mistake: a send path that waits for the worker mutex while the hang-up holds that mutex and joins the sending thread. The header comment promises that such a path deadlocks here and that the watchdog fires. I want to check whether the hang-up block really creates that situation, because a stress test that passes without meeting its target is worse than none.

As the code stands, the sending thread loops on stopSending, calls EngineSendPacket and then sleeps for 2 ms. The hang-up takes the worker mutex and hangUpMutex, builds a 12-byte stop packet, hands it to SendDatagram, increments stopPackets, stores true in stopSending and joins. Between taking the mutexes and setting the flag there is only the work of one small send, which probably takes microseconds.

The deadlock therefore needs the sender to enter EngineSendPacket inside that tiny window. The sender spends nearly all of its time in sleep_for, so it almost always wakes up after the flag is set, reads stopSending as true and leaves the loop. It never touches the mutex while the hang-up holds it, and join returns as if the send path were sound.

Take the cycle with index 0, where the main thread sleeps for 4 ms, and suppose that EngineSendPacket locks the worker mutex. Ignoring scheduling delay, the sender calls it at about 0, 2 and 4 ms. If the hang-up gets the mutexes at 4.5 ms, the flag is set well before the sender wakes at about 6 ms. The sender exits, the cycle completes, and the faulty send path passes. Only an unlucky overlap would expose it, so detection is left to chance.

A second, smaller hole comes from the same reliance on time. The sending thread is created just before the sleep, and on a busy machine it may not have run at all when the sleep of 4 ms or a little more ends. The hang-up then stops a thread that has sent nothing, and the cycle is a connect and a hang-up with no send between them.

The cure is to wait for an event instead of a duration. The sender has to count the calls to EngineSendPacket that have returned, and the hang-up has to wait, with both mutexes held, until that count has moved on. If the send path blocks on either mutex, the count stops and the wait never ends. Progress is then not called, and the ProgressWatchdog aborts the process, which is exactly the failure that the header comment describes.

The wait has to be for two returns, not one. A call may already have begun, or even finished without being counted, when the hang-up takes the mutexes, so the first increment after the hang-up reads the count proves nothing. The second increment belongs to a call that started after the first increment, and therefore after both mutexes were taken. That call runs entirely inside the locked stretch.

With the same faulty path and the same timings, the sender now wakes at about 6 ms with the flag still clear and calls EngineSendPacket, which blocks. The count stays at 3 while the hang-up waits for 5, so the watchdog ends the run in the first cycle. With a send path that does not block, calls return at about 6 and 8 ms, the count reaches 5, the flag is set, and join returns once the last 2 ms sleep is over.

I considered merely sleeping a few milliseconds inside the locked block. That would widen the window, but on a loaded machine the sender might still not be scheduled in time, and the test would quietly lose its point again. Shortening the sender's sleep has the same weakness, and it would also change the load that the rest of the test is built around. A count of returned calls does not depend on machine speed.

The flag, the counter and the thread belong together, so I put them in a small class, SendingThread, in the anonymous namespace, with WaitForSends and StopAndJoin. The thread is the last member, because it starts in the constructor and immediately uses the other members. The destructor also stops and joins, so the thread cannot outlive the cycle. The packets and the 2 ms pace stay as they are.

Before the existing sleep I add a wait for one returned send. This closes the hole of the late thread: the timed stretch, which still varies from 4 to 19 ms with the cycle index, starts only once the sender is really at work. No mutex is held by the main thread at that point, so this wait says nothing about deadlocks. It only ensures that there is a send before the hang-up.

One case remains that a wait on returned calls cannot judge: a send path that gives up during a hang-up instead of blocking would still return and be counted. To make that visible, I read sendTable.counters.sent before and after the locked wait and add up the difference over all cycles. The summary prints the total at its end, so the existing figures keep their order.

I do not turn that total into a pass condition. A listening cycle that has not yet learned a peer probably has no destination, so a zero difference is legitimate there, and whether a send may be refused during a hang-up is for the send path to decide. The existing check on delivered and peerReceived stays as it is and still covers the absence of traffic.

The price is a locked stretch that lasts a few milliseconds longer per cycle, which adds roughly a second over a whole run. The datagram worker probably waits for its mutex during that time, which is harmless, because this also happens whenever a hang-up holds it. The header comment has to follow, since the hang-up now also sees a send through before joining. To confirm the test by hand, it is enough to make the send path take the worker mutex temporarily: the run should then stop in the first cycle.

@@ -2,8 +2,10 @@
 // the datagram worker ticking every 2 ms, a stand-in for the encode worker sending a packet
 // every 2 ms, a peer sending RTP to us every millisecond, and the GUI opening sockets (listening
 // and sending in turn) and hanging up. The hang-up holds the worker mutex and the hang-up mutex,
-// sends a stop packet and joins the sending thread meanwhile, as the real hang-up does: a send
-// path that waited for the worker mutex would deadlock here, and the watchdog would fire.
+// sends a stop packet and joins the sending thread meanwhile, as the real hang-up does. Before it
+// stops that thread it waits, both mutexes held, until a whole send has begun and come back: a
+// send path that waited for either mutex would deadlock here in the first cycle, whatever the
+// timing, and the watchdog would fire.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,51 @@
         d[size_t(i)] = uint8_t(0xA0 + i);
     return d;
 }
+
+// The encode worker stand-in: sends a packet every 2 ms from its own thread and counts the sends
+// that have come back, so that others can wait for a send instead of for a time.
+class SendingThread {
+public:
+    explicit SendingThread(CLiveLib* lib) : lib_(lib), thread_([this] { Run(); }) {}
+    ~SendingThread() { StopAndJoin(); }
+    SendingThread(const SendingThread&) = delete;
+    SendingThread& operator=(const SendingThread&) = delete;
+
+    // Returns once `more` further sends have come back. The first of them may have begun before
+    // this call; every later one began after it. Does not return while the send path is blocked:
+    // the watchdog ends the test then.
+    void WaitForSends(long more) const
+    {
+        const long until = returned_.load() + more;
+        while (returned_.load() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Harmless twice.
+    void StopAndJoin()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        uint16_t seq = 0;
+        while (!stop_.load()) {
+            const std::vector<uint8_t> d = Rtp(seq++, 172);
+            EngineSendPacket(d.data(), int32_t(d.size()), lib_->Config());
+            returned_.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    CLiveLib* const lib_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> returned_{0};  // EngineSendPacket calls that have returned
+    std::thread thread_;             // last: starts once the other members are set
+};
 
 }  // namespace
 
@@ -79,6 +126,7 @@
     });
 
     long stopPackets = 0;
+    uint64_t sentHangingUp = 0;  // datagrams the sending thread got out during the hang-ups
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const bool listening = cycle % 2 == 0;
         {
@@ -96,16 +144,9 @@
             }
             target.store(lib.mediaSockets.empty() ? 0 : lib.mediaSockets[0]->socket->LocalPort());
         }
-        // The encode worker stand-in.
-        std::atomic<bool> stopSending{false};
-        std::thread encoder([&] {
-            uint16_t seq = 0;
-            while (!stopSending.load()) {
-                const std::vector<uint8_t> d = Rtp(seq++, 172);
-                EngineSendPacket(d.data(), int32_t(d.size()), lib.Config());
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        SendingThread encoder(&lib);
+        // A busy machine may start the thread late: no hang-up before it has sent something.
+        encoder.WaitForSends(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(4 + cycle % 16));
         {
             // Hang-up: the worker mutex, then the hang-up mutex inside it.
@@ -114,8 +155,12 @@
             const std::vector<uint8_t> stop = Rtp(0, 12);
             lib.SendDatagram(stop.data(), int32_t(stop.size()));
             ++stopPackets;
-            stopSending.store(true);
-            encoder.join();  // would never return if the sender waited for the worker mutex
+            // Two sends: the first may have begun before the mutexes were taken, the second runs
+            // wholly while they are held. The wait would never end if the sender waited for one.
+            const uint64_t sentBefore = lib.sendTable.counters.sent.load();
+            encoder.WaitForSends(2);
+            sentHangingUp += lib.sendTable.counters.sent.load() - sentBefore;
+            encoder.StopAndJoin();
             lib.callState = 0;
             lib.micLive = false;
             lib.peerLearning = false;
@@ -131,14 +176,15 @@
 
     const TransportCounters& c = lib.transportCounters;
     std::printf("transport stress: %d cycles, %ld stop packets, %llu sent, %llu send failures, "
-                "%llu received, %llu delivered, %ld at the peer\n",
+                "%llu received, %llu delivered, %ld at the peer, %llu sent during hang-ups\n",
                 kCycles,
                 stopPackets,
                 (unsigned long long)lib.sendTable.counters.sent.load(),
                 (unsigned long long)lib.sendTable.counters.failed.load(),
                 (unsigned long long)c.received.load(),
                 (unsigned long long)c.delivered.load(),
-                peerReceived.load());
+                peerReceived.load(),
+                (unsigned long long)sentHangingUp);
     if (c.delivered.load() == 0 || peerReceived.load() == 0) {
         std::fprintf(stderr, "transport stress: no traffic went through\n");
         return 1;
